The inflection table repeats itself. The eight godan columns from う to む are written out again for the ます stem, the potential, the a-row stem, the volitional, the conditional and the imperative. Most endings that come in a voiced pair, such as ている and でいる, or たら and だら, are also written twice. One wrong kana in any copy still compiles and silently breaks that form for one kind of verb. Each of these endings should be written once, with the kana rows kept in one place. The resulting rules must keep their content and order, and must still be worked out at compile time.

The table is a flat array of `WrittenRule`, and each `Rule(...)` call makes exactly one rule. A regular godan ending therefore needs one call per verb column: the conditional alone spells out えば, けば, げば, せば, てば, ねば, べば and めば, each beside its own dictionary kana and its own kind. The ます stem, the potential, the a-row stem, the volitional and the imperative do the same, so the same eight columns are written six times.

The voiced pairs have the same weakness on a smaller scale. A helper verb after ～て appears once on て and once on で, with identical kinds, and the endings built on a past appear once on た and once on だ. Nine helpers and two past endings make 22 calls that carry only eleven facts.

This matters because the compiler cannot tell a wrong row from a right one. If someone typed `Rule(u"げば", u"く", kText, kKu)`, every unit would still be kana and every length would still fit, so the checks on packing would pass. The only symptom would be that one form of one kind of verb no longer leads back to its word. Six copies of the same knowledge give that mistake six places to happen.

The cause is that a written entry cannot say "this ending on every column". I want an entry that stands for one rule or for several which differ only in their first kana. I call it `WrittenLine`. It holds `fromHeads` and `toHeads`, which are the first units, one rule per unit, followed by the common `from` and `to`. With empty heads it is one rule written in full, so the calls to `Rule` that remain in the table keep their present form.

Two small makers cover the regular cases. `GodanRow` takes a kana row, the ending after it and the kinds of the inflected form. `VoicedPair` takes the two heads, the ending and both sets of kinds. The rows `kARow`, `kIRow`, `kERow` and `kORow` stand next to `kGodanEndings` and `kGodanKinds`, so the link between け, く and `kKu` is stated once. A `static_assert` requires all of them to have the same length, which catches a dropped kana at compile time.

I leave る out of the rows on purpose, because its kinds are not regular. The ます stem takes `kRu`, the a-row stem takes `kRuNotAru`, the potential れる also serves `kIchidan`, the imperative れ takes `kGodanRu | kGodanAru`, and れば serves する and 来る as well. A ninth column would need an exception in nearly every use, so a `Rule` by hand beside the row says it more plainly. The く column has no such trouble: all six groups use `kKu` there.

Some pairs also stay by hand. ちゃう goes back to て and じゃう to で, so the kana at the front of the ending is not the one it goes back to. The step from た to て and from だ to で changes the kana itself. `VoicedPair` could be stretched to cover these with a second set of heads, but it would save only two calls and make the ordinary uses harder to read.

Order is the main constraint. Where two readings tie, the earlier rule wins, so the expansion has to give the rules in today's sequence. In all six groups the columns already run う, く, ぐ, す, つ, ぬ, ぶ, む, and the voiced pairs already put the unvoiced form first. Expanding each line in place, head by head, therefore reproduces the present order. In the conditional, れば comes before the eight columns, and it stays there.

Take 書けば. Today `Rule(u"けば", u"く", kText, kKu)` matches it and gives 書く as `kKu`. With `GodanRow(kERow, u"ば", kText)`, index 1 gives け from `kERow` and く from `kGodanEndings`; appending ば to the first makes けば, and `kGodanKinds[1]` is `kKu`. The rule is the same in text, kinds and position. The imperative uses the same row with an empty ending, so index 4 gives て going back to つ as `kGodanTsu`, as it does now.

For a voiced pair, take 飲んでいる. Today `Rule(u"でいる", u"で", kAsIchidan, kTe)` turns it into 飲んで. `VoicedPair(u"てで", u"いる", kAsIchidan, kTe)` makes ている to て at index 0 and でいる to で at index 1. The spoken てる comes out of the same maker with る as its ending.

An expanded rule can no longer be a pair of views, because けば now exists nowhere as a literal. `WrittenRule` therefore holds its text in a small fixed buffer, `EndingText`, with the few members the packing code needs: `size`, `empty`, `back` and indexing. I keep the name `kWrittenRules` for the expanded array, so code that goes through the rules one at a time should go on working as it is. The buffer has room for twice `InflectionRule::kMaxFrom`, which is 12 units, so an ending of seven units is still reported by the existing length check. One that overruns the buffer is not a constant expression and fails to compile anyway.

I considered having the maker functions return arrays of finished rules and joining those arrays. That would turn the plain list into nested calls, or give every entry room for eight rules when most need one. Light lines with views, expanded in a single pass, keep the table readable as grammar. `CountRules` gives the array its exact size, and `SpreadLines` fills it in the same order in which it was counted.

The program should see no difference. The search reads the rules and their sets of kinds through spans, and the native and fuzz tests gather their endings from `From()`. Both get the same values, since the same rules reach the packing step in the same order. The helper functions are `consteval` or used only in constant expressions, so expansion adds no work at run time.

A test should pin the sequence of `From()`, `To()`, `In()` and `Out()` for a few whole groups, not only single forms. The conditional and the ます stem are good choices, because each has a hand-written る rule beside the row, on opposite sides. One form per column for each of the six groups would catch a wrong kana in a row, and でいる and だら would cover the voiced half of the pairs.

@@ -32,21 +32,94 @@
 constexpr std::uint32_t kAsIchidan = kIchidan;
 constexpr std::uint32_t kStemsNegative = kStemNai | kStemReru;
 
-// A rule as it is written below; packed into InflectionRule when compiled.
+// The godan columns whose endings are regular, う to む, and the kana each has
+// in the other rows. る is not among them: which of its kinds take an ending
+// differs from ending to ending, so its rules are written by hand.
+constexpr std::u16string_view kGodanEndings = u"うくぐすつぬぶむ";
+constexpr std::u16string_view kARow = u"わかがさたなばま";
+constexpr std::u16string_view kIRow = u"いきぎしちにびみ";
+constexpr std::u16string_view kERow = u"えけげせてねべめ";
+constexpr std::u16string_view kORow = u"おこごそとのぼも";
+constexpr std::uint32_t kGodanKinds[] = {kGodanU,   kKu,      kGodanGu, kGodanSu,
+                                         kGodanTsu, kGodanNu, kGodanBu, kGodanMu};
+static_assert(kGodanEndings.size() == std::size(kGodanKinds) && kARow.size() == std::size(kGodanKinds) &&
+                  kIRow.size() == std::size(kGodanKinds) && kERow.size() == std::size(kGodanKinds) &&
+                  kORow.size() == std::size(kGodanKinds),
+              "a row of kana without one unit for each godan column");
+
+// The text of a rule, put together while compiling. It has twice the room of
+// a packed rule, so that an ending a little too long still reaches the check
+// on the packed table.
+struct EndingText {
+  std::array<char16_t, 2 * InflectionRule::kMaxFrom> units{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::u16string_view text) {
+    for (const char16_t unit : text) units[length++] = unit;
+  }
+  constexpr std::size_t size() const { return length; }
+  constexpr bool empty() const { return length == 0; }
+  constexpr char16_t back() const { return units[length - 1]; }
+  constexpr char16_t operator[](std::size_t i) const { return units[i]; }
+};
+
+// One rule, spread out of a line below; packed into InflectionRule when
+// compiled.
 struct WrittenRule {
+  EndingText from;
+  EndingText to;
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+  bool wholeWord = false;
+};
+
+// As a line's `out`: each rule leads to the kind of its own godan column.
+constexpr std::uint32_t kByColumn = 0;
+
+// A line of the table below: one rule written in full, or, where it has
+// heads, one rule for each of them, its unit put before `from` and `to`.
+struct WrittenLine {
+  std::u16string_view fromHeads;
+  std::u16string_view toHeads;
   std::u16string_view from;
   std::u16string_view to;
   std::uint32_t in;
   std::uint32_t out;
   bool wholeWord;
-};
-
-consteval WrittenRule Rule(std::u16string_view from, std::u16string_view to, std::uint32_t in, std::uint32_t out,
+
+  constexpr std::size_t Count() const { return fromHeads.empty() ? 1 : fromHeads.size(); }
+  constexpr WrittenRule At(std::size_t i) const {
+    WrittenRule rule;
+    rule.from.Append(fromHeads.substr(i, 1));
+    rule.from.Append(from);
+    rule.to.Append(toHeads.substr(i, 1));
+    rule.to.Append(to);
+    rule.in = in;
+    rule.out = out == kByColumn ? kGodanKinds[i] : out;
+    rule.wholeWord = wholeWord;
+    return rule;
+  }
+};
+
+consteval WrittenLine Rule(std::u16string_view from, std::u16string_view to, std::uint32_t in, std::uint32_t out,
                            bool wholeWord = false) {
-  return {from, to, in, out, wholeWord};
-}
-
-constexpr WrittenRule kWrittenRules[] = {
+  return {{}, {}, from, to, in, out, wholeWord};
+}
+
+// An ending on a row of every godan column but る: kERow and ば is えば for う,
+// けば for く, and so on to めば for む.
+consteval WrittenLine GodanRow(std::u16string_view row, std::u16string_view ending, std::uint32_t in) {
+  return {row, kGodanEndings, ending, {}, in, kByColumn, false};
+}
+
+// An ending on a kana and on its voiced twin, either of which stays when the
+// ending goes: てで and いる is ている to て, then でいる to で.
+consteval WrittenLine VoicedPair(std::u16string_view heads, std::u16string_view ending, std::uint32_t in,
+                                 std::uint32_t out) {
+  return {heads, heads, ending, {}, in, out, false};
+}
+
+constexpr WrittenLine kWrittenLines[] = {
     // Polite: the stem before ます.
     Rule(u"ます", u"", kText, kStemMasu),
     Rule(u"ました", u"", kText | kPast, kStemMasu),
@@ -68,36 +141,25 @@
     Rule(u"ない", u"ある", kAdjectiveI, kGodanAru, true),
 
     // Past, ～たら and ～たり: a past is its ～て form with た for て.
-    Rule(u"たら", u"た", kText, kPast),
-    Rule(u"だら", u"だ", kText, kPast),
-    Rule(u"たり", u"た", kText, kPast),
-    Rule(u"だり", u"だ", kText, kPast),
+    VoicedPair(u"ただ", u"ら", kText, kPast),
+    VoicedPair(u"ただ", u"り", kText, kPast),
     Rule(u"た", u"て", kPast, kTe),
     Rule(u"だ", u"で", kPast, kTe),
 
     // ～ている, ～てる, ～てしまう: 食べている is an ichidan verb, 食べてしまう a
     // godan one, built on 食べて.
-    Rule(u"ている", u"て", kAsIchidan, kTe),
-    Rule(u"でいる", u"で", kAsIchidan, kTe),
-    Rule(u"てる", u"て", kAsIchidan, kTe),
-    Rule(u"でる", u"で", kAsIchidan, kTe),
-    Rule(u"てしまう", u"て", kGodanU, kTe),
-    Rule(u"でしまう", u"で", kGodanU, kTe),
+    VoicedPair(u"てで", u"いる", kAsIchidan, kTe),
+    VoicedPair(u"てで", u"る", kAsIchidan, kTe),
+    VoicedPair(u"てで", u"しまう", kGodanU, kTe),
     Rule(u"ちゃう", u"て", kGodanU, kTe),
     Rule(u"じゃう", u"で", kGodanU, kTe),
     // ...and the other verbs that follow a ～て form as helpers.
-    Rule(u"ておく", u"て", kGodanKu, kTe),
-    Rule(u"でおく", u"で", kGodanKu, kTe),
-    Rule(u"てある", u"て", kGodanAru, kTe),
-    Rule(u"である", u"で", kGodanAru, kTe),
-    Rule(u"てみる", u"て", kAsIchidan, kTe),
-    Rule(u"でみる", u"で", kAsIchidan, kTe),
-    Rule(u"てくる", u"て", kKuru, kTe),
-    Rule(u"でくる", u"で", kKuru, kTe),
-    Rule(u"ていく", u"て", kGodanIku, kTe),
-    Rule(u"でいく", u"で", kGodanIku, kTe),
-    Rule(u"てください", u"て", kText, kTe),
-    Rule(u"でください", u"で", kText, kTe),
+    VoicedPair(u"てで", u"おく", kGodanKu, kTe),
+    VoicedPair(u"てで", u"ある", kGodanAru, kTe),
+    VoicedPair(u"てで", u"みる", kAsIchidan, kTe),
+    VoicedPair(u"てで", u"くる", kKuru, kTe),
+    VoicedPair(u"てで", u"いく", kGodanIku, kTe),
+    VoicedPair(u"てで", u"ください", kText, kTe),
 
     // The ～て form of each kind of verb. Where EDICT has two verbs on one
     // stem, the order picks the commoner: 行く before 行う (行った), then る
@@ -120,14 +182,7 @@
 
     // The stem before ます.
     Rule(u"", u"る", kStemMasu, kIchidan),
-    Rule(u"い", u"う", kStemMasu, kGodanU),
-    Rule(u"き", u"く", kStemMasu, kKu),
-    Rule(u"ぎ", u"ぐ", kStemMasu, kGodanGu),
-    Rule(u"し", u"す", kStemMasu, kGodanSu),
-    Rule(u"ち", u"つ", kStemMasu, kGodanTsu),
-    Rule(u"に", u"ぬ", kStemMasu, kGodanNu),
-    Rule(u"び", u"ぶ", kStemMasu, kGodanBu),
-    Rule(u"み", u"む", kStemMasu, kGodanMu),
+    GodanRow(kIRow, u"", kStemMasu),
     Rule(u"り", u"る", kStemMasu, kRu),
     Rule(u"い", u"る", kStemMasu, kGodanNasaru),
     Rule(u"し", u"する", kStemMasu, kSuru),
@@ -145,28 +200,14 @@
     Rule(u"させる", u"", kAsIchidan, kStemRareru),
     // A godan verb's potential is its e-row and る (書ける); an ichidan verb's
     // is られる or, spoken, れる (食べれる); する's is できる.
-    Rule(u"える", u"う", kAsIchidan, kGodanU),
-    Rule(u"ける", u"く", kAsIchidan, kKu),
-    Rule(u"げる", u"ぐ", kAsIchidan, kGodanGu),
-    Rule(u"せる", u"す", kAsIchidan, kGodanSu),
-    Rule(u"てる", u"つ", kAsIchidan, kGodanTsu),
-    Rule(u"ねる", u"ぬ", kAsIchidan, kGodanNu),
-    Rule(u"べる", u"ぶ", kAsIchidan, kGodanBu),
-    Rule(u"める", u"む", kAsIchidan, kGodanMu),
+    GodanRow(kERow, u"る", kAsIchidan),
     Rule(u"れる", u"る", kAsIchidan, kGodanRu | kIchidan),
     Rule(u"できる", u"する", kAsIchidan, kSuru),
     Rule(u"これる", u"くる", kAsIchidan, kKuru),
     Rule(u"来れる", u"来る", kAsIchidan, kKuru),
 
     // The stems before ない, れる and せる: a godan verb's a-row (わ for う).
-    Rule(u"わ", u"う", kStemsNegative, kGodanU),
-    Rule(u"か", u"く", kStemsNegative, kKu),
-    Rule(u"が", u"ぐ", kStemsNegative, kGodanGu),
-    Rule(u"さ", u"す", kStemsNegative, kGodanSu),
-    Rule(u"た", u"つ", kStemsNegative, kGodanTsu),
-    Rule(u"な", u"ぬ", kStemsNegative, kGodanNu),
-    Rule(u"ば", u"ぶ", kStemsNegative, kGodanBu),
-    Rule(u"ま", u"む", kStemsNegative, kGodanMu),
+    GodanRow(kARow, u"", kStemsNegative),
     Rule(u"ら", u"る", kStemsNegative, kRuNotAru),
     Rule(u"し", u"する", kStemNai, kSuru),
     Rule(u"せ", u"する", kStemNai, kSuru),  // せず
@@ -178,14 +219,7 @@
 
     // Volitional.
     Rule(u"よう", u"る", kText, kIchidan),
-    Rule(u"おう", u"う", kText, kGodanU),
-    Rule(u"こう", u"く", kText, kKu),
-    Rule(u"ごう", u"ぐ", kText, kGodanGu),
-    Rule(u"そう", u"す", kText, kGodanSu),
-    Rule(u"とう", u"つ", kText, kGodanTsu),
-    Rule(u"のう", u"ぬ", kText, kGodanNu),
-    Rule(u"ぼう", u"ぶ", kText, kGodanBu),
-    Rule(u"もう", u"む", kText, kGodanMu),
+    GodanRow(kORow, u"う", kText),
     Rule(u"ろう", u"る", kText, kRu),
     Rule(u"しよう", u"する", kText, kSuru),
     Rule(u"来よう", u"来る", kText, kKuru),
@@ -194,27 +228,13 @@
     // Conditional ～ば: the e-row and ば; れば serves ichidan verbs, godan
     // verbs in る, する and 来る alike.
     Rule(u"れば", u"る", kText, kIchidan | kRu | kSuru | kKuru),
-    Rule(u"えば", u"う", kText, kGodanU),
-    Rule(u"けば", u"く", kText, kKu),
-    Rule(u"げば", u"ぐ", kText, kGodanGu),
-    Rule(u"せば", u"す", kText, kGodanSu),
-    Rule(u"てば", u"つ", kText, kGodanTsu),
-    Rule(u"ねば", u"ぬ", kText, kGodanNu),
-    Rule(u"べば", u"ぶ", kText, kGodanBu),
-    Rule(u"めば", u"む", kText, kGodanMu),
+    GodanRow(kERow, u"ば", kText),
     Rule(u"ければ", u"い", kText, kAdjective),
 
     // Imperative.
     Rule(u"ろ", u"る", kText, kIchidan),
     Rule(u"よ", u"る", kText, kIchidan),
-    Rule(u"え", u"う", kText, kGodanU),
-    Rule(u"け", u"く", kText, kKu),
-    Rule(u"げ", u"ぐ", kText, kGodanGu),
-    Rule(u"せ", u"す", kText, kGodanSu),
-    Rule(u"て", u"つ", kText, kGodanTsu),
-    Rule(u"ね", u"ぬ", kText, kGodanNu),
-    Rule(u"べ", u"ぶ", kText, kGodanBu),
-    Rule(u"め", u"む", kText, kGodanMu),
+    GodanRow(kERow, u"", kText),
     Rule(u"れ", u"る", kText, kGodanRu | kGodanAru),
     Rule(u"い", u"る", kText, kGodanNasaru),
     Rule(u"しろ", u"する", kText, kSuru),
@@ -235,7 +255,25 @@
     Rule(u"よい", u"いい", kAdjectiveIi, kAdjectiveIi),
 };
 
-constexpr std::size_t kRuleCount = std::size(kWrittenRules);
+consteval std::size_t CountRules() {
+  std::size_t count = 0;
+  for (const WrittenLine& line : kWrittenLines) count += line.Count();
+  return count;
+}
+constexpr std::size_t kRuleCount = CountRules();
+
+// The lines spread into rules, each in its place: the order of the lines, and
+// of the heads within a line, is the order the rules are tried in.
+consteval std::array<WrittenRule, kRuleCount> SpreadLines() {
+  std::array<WrittenRule, kRuleCount> rules{};
+  std::size_t count = 0;
+  for (const WrittenLine& line : kWrittenLines) {
+    for (std::size_t i = 0; i < line.Count(); ++i) rules[count++] = line.At(i);
+  }
+  return rules;
+}
+constexpr std::array<WrittenRule, kRuleCount> kWrittenRules = SpreadLines();
+
 constexpr std::size_t kMaxKindSets = 64;
 
 consteval bool Packable(char16_t unit) {
